The reader benchmark reuses any file in its folder that has the right name, whatever that file contains. After the size, bit depth, compression, predictor or tile size of an entry in the file table changes, a folder from an earlier run still supplies the old file. The figures are then printed under a label that no longer describes it. A present file should be reused only while its stored layout is the one the benchmark would write now, and otherwise be replaced, with the output saying so. Matching files must still be reused, because writing them takes minutes.

`EnsureFile` decides whether a benchmark input has to be written, and it decides by name alone. If `QFileInfo::exists(path)` is true it returns true at once, before it has built the `TiffLayout` that describes what the file should be. Everything in the `BenchFile` entry except the name, which probably supplies the path, therefore has no influence on a file that is already there.

That matters because the folder outlives the program. The default is a folder in the temporary directory, and the files are kept on purpose, since writing them takes minutes. `kFiles` is the place where a maintainer tunes the benchmark, so sooner or later an entry changes while its old file still exists. The next run then measures the old file and prints the new label and goal beside it. If the size has changed, the result is probably worse than a wrong label, because the read geometry most likely comes from the table and no longer fits the file.

Take `lzw16.tif`, which the table gives as 20000 x 20000, 16 bits, LZW with predictor 2. Suppose I set its predictor to 0 to see what LZW costs without differencing. Today the file from the last run exists, `EnsureFile` returns true, and the figure is still that of the differenced data. With the check in place, the file reports predictor 2 while the layout asks for none, which I compare as `PREDICTOR_NONE`. The two differ, so the program prints "replacing lzw16.tif (20000 x 20000)..." and writes the file again.

The unchanged case has to stay cheap. `strips16.tif` is 20000 x 20000, 16 bits, uncompressed, with no predictor and no tiles. The file gives the same width, height, depth and compression, its tile fields stay at 0, and its predictor stays at `PREDICTOR_NONE`. All of that matches the layout, so the function returns true without writing. The cost is one `TIFFOpen` and a few tag lookups, and no sample is decoded.

I considered putting the layout into the file name, or keeping a small description file beside each TIFF. Names with parameters would leave each superseded file, hundreds of megabytes of it, in the folder, and they would change the names that the third argument selects by. A description file could disagree with the TIFF it describes. The TIFF already records its own layout in its tags, and this program already uses libtiff, so asking the file itself is the most direct answer.

The comparison should be against the `TiffLayout` and not against the `BenchFile` entry, because the layout is what the writer receives. The floating-point files get their sample format and their 16 rows per strip inside the branch that writes them, which is too late for a check made beforehand. I therefore set those two fields before the check. That way, changing the 16 to another strip height also causes the floating-point files to be rewritten, although that number does not appear in the table.

Some defaults need care. A layout value of 0 for the sample format or the predictor means that no tag is written, so I translate these to `SAMPLEFORMAT_UINT` and `PREDICTOR_NONE` before comparing. The predictor tag belongs to the codecs that support it, so for an uncompressed file the lookup finds nothing and my initial value has to stand. Zero rows per strip means the library's own choice, so there is nothing to compare in that case. A file that libtiff cannot open counts as not matching and is replaced.

Replacement has one trap: `QFile::rename` refuses to rename onto an existing file. If I only skipped the early return, the program would spend minutes writing the `.part` file and then fail at the last step. I remove the mismatched file before writing starts. Removing it after the new one is complete would keep it through a failed write, but it is of no use to this benchmark any more, and both files together may not fit on a small temporary disk. If the removal fails, the function returns false, as it does for a failed write.

The check covers how the samples are stored, not their values. Comparing values would mean decoding the file and evaluating the height function for each pixel, which would give back much of the time that reuse saves. I state this in the comment on the check, so that whoever changes the height function knows to clear the folder. The opening comment says the files are reused when present, which stops being true, so it needs correcting too.

A test should start from an empty folder and run twice, expecting the "writing" lines the first time and neither "writing" nor "replacing" the second time. That second run matters most, because a default translated wrongly would rewrite a file on every run. After that, changing the size, depth, compression, predictor or tile size of one entry should produce exactly one "replacing" line, and the run after it none. A file of plain text under one of the table's names should also be replaced.

@@ -8,8 +8,8 @@
 //   bench_reader [folder [runs [name]]]
 // where `name` picks the files whose name contains it (for a profiler).
 // The files (about 4 GB) are written once into `folder` (default: a folder in
-// the temporary directory) and reused when present, since writing takes
-// minutes.
+// the temporary directory) and reused while they have the layout asked for
+// here, since writing takes minutes; a file of another layout is replaced.
 #include "image/Memory.h"
 #include "image/ScanlineReader.h"
 #include "image/ValueMapping.h"
@@ -49,6 +49,8 @@
     bool floatSamples = false; // 32-bit IEEE floating point, heights Height(x, y) / 7
 };
 
+// A file in the folder from before a change to its size, depth, compression,
+// predictor or tiles here is written again (see EnsureFile).
 const BenchFile kFiles[] = {
     {"strips16.tif", "16-bit uncompressed strips", 20000, 20000, 16, COMPRESSION_NONE, 0, 0, 1,
      0.45},
@@ -75,11 +77,37 @@
     return (relief * 3 + (noise & 0xFF)) & 0xFFFF;
 }
 
+// Whether the file at `path` is a TIFF stored as EnsureFile's `layout` asks.
+// The sample values are not compared: after a change to Height, empty the
+// folder.
+bool HasLayout(const QString& path, const TiffLayout& layout) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return false;
+    std::uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0, rowsPerStrip = 0;
+    std::uint16_t bits = 0, compression = 0, sampleFormat = 0;
+    std::uint16_t predictor = PREDICTOR_NONE; // stays so for codecs without the tag
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFClose(tif);
+    // 0 in the layout: no tag, which reads as the tag's default.
+    const int wantedFormat = layout.sampleFormat ? layout.sampleFormat : SAMPLEFORMAT_UINT;
+    const int wantedPredictor = layout.predictor ? layout.predictor : PREDICTOR_NONE;
+    return width == layout.width && height == layout.height && bits == layout.bitsPerSample &&
+           compression == layout.compression && sampleFormat == wantedFormat &&
+           predictor == wantedPredictor && tileWidth == layout.tileSize &&
+           tileHeight == layout.tileSize &&
+           (layout.rowsPerStrip == 0 || rowsPerStrip == layout.rowsPerStrip);
+}
+
 bool EnsureFile(const QString& path, const BenchFile& f) {
-    if (QFileInfo::exists(path))
-        return true;
-    std::printf("writing %s (%u x %u)...\n", f.name, f.width, f.height);
-    std::fflush(stdout);
     TiffLayout layout;
     layout.width = f.width;
     layout.height = f.height;
@@ -87,10 +115,22 @@
     layout.compression = f.compression;
     layout.predictor = f.predictor;
     layout.tileSize = f.tileSize;
-    const QString partial = path + QStringLiteral(".part");
     if (f.floatSamples) {
         layout.sampleFormat = SAMPLEFORMAT_IEEEFP;
         layout.rowsPerStrip = 16;
+    }
+    const bool present = QFileInfo::exists(path);
+    if (present && HasLayout(path, layout))
+        return true;
+    std::printf("%s %s (%u x %u)...\n", present ? "replacing" : "writing", f.name, f.width,
+                f.height);
+    std::fflush(stdout);
+    // Removed first: QFile::rename does not write over a file, and the disk
+    // may not hold both.
+    if (present && !QFile::remove(path))
+        return false;
+    const QString partial = path + QStringLiteral(".part");
+    if (f.floatSamples) {
         if (!WriteTiffValues(partial, layout,
                              [](std::uint32_t x, std::uint32_t y) { return Height(x, y) / 7.0; }))
             return false;
